Each big-skill strike walks the battle's live enemy and obstacle lists while it calls `underAttack` on their members. A hit that adds a sprite to the list being walked, or takes one out, can leave the loop on stale storage: a target may be skipped, or the game may crash in the middle of the skill.

Each walk should reach every target that stood in the list when the walk began, whatever the hits do to that list. Sprites that join during the walk are not hit by it. Damage, knock-back, hit order and the visible-range rule stay as they are.

`hitEnemies` and `hitObstacles` have the same shape. Each runs a range-for directly over the list that `battle->getEnemys()` or `battle->getObstacles()` returns, casts each node, checks the visible range, and calls `underAttack`. The loop therefore keeps iterators into a container owned by the battle while it runs code that belongs to the target. Nothing in these lines stops that code from changing the same container.

The risk follows from how the lists are filled. Enemies have a queue for joining, but sprites may also append themselves directly to a live list, and `GameService` offers no such queue for obstacles. An obstacle that breaks into another one, or an enemy that calls reinforcements when hurt, is just the kind of object that does this from its hit handling. I still have to check which `underAttack` implementations do so today. The loops should not depend on the answer, because a strike over the whole view hits many targets in one go.

Take an obstacle list of three nodes, A, B and C, whose storage is full, and let the hit on A append D. The lists are described as arrays of nodes in order, so growing one probably moves its storage. The range-for took its begin and end before the first pass, so after the hit on A it advances an iterator into freed memory. Reading B through it is undefined behaviour: it may appear to work, or it may crash. Under the new lines the three nodes are copied into `targets` first. A, B and C are each considered in that order, and D is left alone until a later strike.

A removal gives a quieter failure. If the hit on A took A out of the list at once, B and C would each move down one place. The iterator would then step to the second place and find C, so B would never be hit, and the next step would read beyond the shortened list. With the copy, B is still the second entry and takes its hit. Sprites normally leave through a removal queue, so this case is less likely than the append, but the same copy covers both.

I considered walking by index up to the initial size. That survives a reallocation but still skips B in the removal example, and it needs a size check on every pass. I also considered having the hit code queue its additions. That would spread the rule over every kind of target and would not protect the next one somebody writes. Copying the list at the point where foreign code is called keeps the rule in one place, next to the loop that needs it.

The copy has to own its nodes. With plain pointers, a node removed and released by an earlier hit would leave a dangling entry, and the later `dynamic_cast` would read a dead object. `engine::RefPtr<engine::Node>` keeps each node alive until the walk finishes, and it is the holder the layer already uses for its armature and listener. I keep the element type as `engine::Node`, because that is what the lists yield, and leave the cast to the walk itself.

Both loops need the same treatment and already share the cast and the range test, so I put the walk into one file-local template, `strikeInView`, which takes the target class, the list and the action for one target. The dead check stays in the enemy action because only enemies have it in these lines. It now runs after the range test instead of before it, which should make no difference to who is hit, since both are plain queries. Neither member function changes its signature, so the class declaration stays as it is.

What I deliberately do not copy is the outcome of the checks. If the in-range, living targets were chosen up front, an enemy killed by a chain reaction earlier in the same walk would be hit again. `getDeadth` and `isInVisibleRange` are therefore still asked just before each hit, as the present loops do. Only membership is fixed at the start. A node that has left the list but is still alive and in range is hit, which matches the promise that everything present at the start is reached.

The cost is one vector per walk and a retain and release per node. Strikes come from single frame events of the skill's armature and not from every frame, so I accept that allocation. In exchange, the contents of the vector are independent of anything the targets do. The `attacker` pointer stays a plain pointer, since the battle holds its own reference on the character.

A test should use an obstacle whose `underAttack` appends another obstacle to the live list, with enough appended to force the storage to grow. It should check that every original obstacle is hit once, in order, and that the newcomers are not hit. The same test for enemies should also check that the push still follows the damage when `knockBack` is true and is absent when it is false. A third case should have one hit kill a later enemy in the list and confirm that the dead one is passed over.

@@ -1,5 +1,8 @@
 // The big skill's damage on its armature's frame events (see BigSkill.h), and the one call of
-// each show that starts the character's skill.
+// each show that starts the character's skill. A strike's walk over one of the battle's lists
+// reaches what stood in the list when the walk began, whatever the hits do to the list.
+#include <vector>
+
 #include "GameUI/Sprite/Obstacles/ObstaclesBase.h"
 #include "GameUI/Sprite/Role/UserRole.h"
 #include "GameUI/Sprite/Skill/BigSkill.h"
@@ -9,6 +12,7 @@
 #include "Service/Trigger/GameEvent.h"
 #include "Service/Trigger/GameEventType.h"
 #include "Service/Trigger/TriggerService.h"
+#include "engine/base/RefPtr.h"
 
 namespace {
 
@@ -22,6 +26,23 @@
 
 [[nodiscard]] bool contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
+}
+
+// Calls `hit` for each `Target` of a live list that lies in the visible range. A hit runs the
+// target's own code, which may add to the list or take from it, so the walk goes over a copy of
+// the list, each node held until the walk ends; what joins meanwhile is not hit. The range is
+// asked just before each hit, because an earlier hit may have moved the target.
+template <typename Target, typename List, typename Hit>
+void strikeInView(List& live, Hit hit) {
+  std::vector<engine::RefPtr<engine::Node>> targets;
+  for (engine::Node* node : live)
+    targets.emplace_back(node);
+  const GameService* battle = GameService::getInstance();
+  for (const auto& held : targets) {
+    auto* target = dynamic_cast<Target*>(held.get());
+    if (target && battle->isInVisibleRange(target->getBoundingBox(), false))
+      hit(*target);
+  }
 }
 
 }  // namespace
@@ -70,22 +91,20 @@
 void BigSkill::hitEnemies(int damage, int bombBodyLevel, bool knockBack) {
   GameService* battle = GameService::getInstance();
   UserRole* attacker = UserRole::inBattle();
-  for (engine::Node* node : battle->getEnemys()) {
-    auto* enemy = dynamic_cast<RoleBaseSprite*>(node);
-    if (!enemy || enemy->getDeadth() || !battle->isInVisibleRange(enemy->getBoundingBox(), false))
-      continue;
-    enemy->underAttack(damage, attacker, plainHit_, bombBodyLevel, 0, 0.0f);
+  strikeInView<RoleBaseSprite>(battle->getEnemys(), [&](RoleBaseSprite& enemy) {
+    // Asked at its turn: an earlier hit of the same walk may have killed it.
+    if (enemy.getDeadth())
+      return;
+    enemy.underAttack(damage, attacker, plainHit_, bombBodyLevel, 0, 0.0f);
     // The push is taken or not by the enemy's own rule; the strike does not depend on it.
     if (knockBack)
-      static_cast<void>(enemy->repulsed(getScaleX() * kKnockBack, 0.0f));
-  }
+      static_cast<void>(enemy.repulsed(getScaleX() * kKnockBack, 0.0f));
+  });
 }
 
 void BigSkill::hitObstacles(OwnerSpriteBase* attacker) {
   GameService* battle = GameService::getInstance();
-  for (engine::Node* node : battle->getObstacles()) {
-    auto* obstacle = dynamic_cast<ObstaclesBase*>(node);
-    if (obstacle && battle->isInVisibleRange(obstacle->getBoundingBox(), false))
-      obstacle->underAttack(kObstacleDamage, attacker, plainHit_, 0, 0, 0.0f);
-  }
+  strikeInView<ObstaclesBase>(battle->getObstacles(), [&](ObstaclesBase& obstacle) {
+    obstacle.underAttack(kObstacleDamage, attacker, plainHit_, 0, 0, 0.0f);
+  });
 }
